The request and response texts that the stack driver builds always declare a Content-Length of 0, so a test cannot use them for a message with a body, such as an INVITE with an SDP offer or its 200 answer. Let the `extra` text of `driver_request_text` and `StackDriver::response_text` continue after its header lines with an empty line and a body. Content-Length should then give the body's size in bytes, unless the extra header lines already state one, which should stand. Texts for `extra` without an empty line must stay exactly as they are.

Both text builders finish in the same way: they append `extra` and then the literal `Content-Length: 0` with the empty line that closes the head. The comment above `driver_request_text` says so openly: the length is fixed at 0 because these requests have no body. That suits a bare OPTIONS or BYE, but SIP puts the session description in the body of an INVITE and of its 200. A test that needs one has to take the finished text apart or write the whole message by hand.

Passing the body through `extra` does not work today, because the fixed header lands behind it. Take `extra` as `Content-Type: application/sdp\r\n\r\nv=0\r\n`. The present expression puts `Content-Length: 0\r\n\r\n` after `v=0\r\n`, so the head ends without any Content-Length. What follows the empty line is then 26 bytes long: the 5 that were meant, plus the 21 of the misplaced header line and its empty line. A parser that takes the rest of the datagram as the body would get that stray line as part of the SDP.

The plainest interface would be a separate body parameter, but both functions are declared in a header that many tests include, and `response_text` already has a `reason` parameter after `extra`. A body argument would have to come after that one, so most callers would need to fill in an empty reason first. Letting `extra` run on past an empty line needs no new declaration, and it reads the way a SIP message is written. It also gives a meaning to an input that today only produces a malformed text.

Since the two builders share the ending, I put the rule in one helper, `message_tail`, in the anonymous namespace next to `text_of`. It takes `extra` and returns everything from the extra header lines to the end of the message. Two separate copies of the splitting could drift apart, and then a request and its answer would treat the same `extra` differently.

With the example above, the helper splits at the first empty line. The header part is `Content-Type: application/sdp\r\n` and the body is `v=0\r\n`, so the text ends with the content type, `Content-Length: 5`, the empty line and the 5 bytes. For `Expires: 60\r\n` or an empty `extra` there is no empty line, and the helper returns `extra` followed by the same `Content-Length: 0\r\n\r\n` as now. Existing callers that keep to header lines therefore get identical texts.

Some inputs at the edges need a decision. An `extra` that begins with CR LF is a body without extra header lines, because the line before it already ended. A search for two CR LF pairs in a row would miss that case, so the helper checks for it first. A body may itself contain empty lines, for example between multipart sections, and taking the first one as the separator leaves them alone. An `extra` that ends in an empty line simply has a body of 0 bytes.

The last case is a Content-Length that the test supplies together with a body. Adding a second one would be wrong, and some test may already write its own length this way, so the given header stands and none is added. This also lets a test state a length that does not match the body. The helper recognises the full header name in its usual spelling at the start of a line, which is how these builders write it. Without an empty line in `extra`, the fixed header is still appended, even if a length is given, because that is the present result.

The comments on both functions have to change, since the one on the request text would otherwise still deny that a body is possible. A test should pin down that a parsed request carries exactly the 5 bytes, that a 200 built with an SDP body reaches the event's response intact, and that a text with plain header lines still ends in `Content-Length: 0`. A body containing an empty line and a length supplied by the test deserve one case each.

@@ -49,6 +49,27 @@
     return copy;
 }
 
+// The end of a message text: the extra header lines, Content-Length, the empty line and the body.
+// The first empty line in `extra` separates its header lines from a body; without one the message
+// has no body and the length is 0.
+std::string message_tail(const std::string& extra) {
+    // The line before `extra` has ended already, so a CR LF at its very start is the empty line,
+    // and the body comes without extra header lines.
+    size_t empty_line = 0;
+    if (extra.compare(0, 2, "\r\n") != 0) {
+        empty_line = extra.find("\r\n\r\n");
+        if (empty_line == std::string::npos) return extra + "Content-Length: 0\r\n\r\n";
+        empty_line += 2;  // the first CR LF still belongs to the last header line
+    }
+    std::string headers = extra.substr(0, empty_line);
+    const std::string body = extra.substr(empty_line + 2);
+    // A length given with the body stands, so a test can also state one that does not fit. The
+    // CR LF in front lets the search match at the start of a line only.
+    if (("\r\n" + headers).find("\r\nContent-Length:") == std::string::npos)
+        headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return headers + "\r\n" + body;
+}
+
 // Takes the head by reference, so unlinking moves the context's own pointer and the loop ends with
 // the list empty. Each object leaves the list before it is released, so the list does not point at
 // freed memory.
@@ -68,14 +89,15 @@
 }  // namespace
 
 // `extra` is placed directly before Content-Length, so a last line without CR LF would swallow
-// that header. The length is fixed at 0: these requests have no body.
+// that header. After its header lines `extra` may go on with an empty line and a body, for example
+// "Content-Type: application/sdp\r\n\r\nv=0\r\n"; Content-Length then gives the size of the body.
 std::string driver_request_text(const std::string& method, const std::string& call_id, int cseq,
                                 const std::string& extra) {
     return method + " sip:bob@" + kDriverPeerHost + " SIP/2.0\r\n" + "Via: SIP/2.0/UDP " + kDriverLocalHost +
            ":5060;branch=z9hG4bKdrv" + std::to_string(++g_branch) + "\r\n" +
            "From: <sip:alice@example.com>;tag=local1\r\n" + "To: <sip:bob@example.com>\r\n" + "Call-ID: " + call_id +
            "\r\n" + "CSeq: " + std::to_string(cseq) + " " + method + "\r\n" + "Contact: <sip:alice@" +
-           kDriverLocalHost + ">\r\n" + "Max-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
+           kDriverLocalHost + ">\r\n" + "Max-Forwards: 70\r\n" + message_tail(extra);
 }
 
 // Builds by hand the parts of a context that the stack needs here: lock, engine, event queue,
@@ -203,7 +225,8 @@
 
 // Copies the identifying headers from the original request, because a client transaction
 // recognises its answer by the branch of the top Via and the method in CSeq. The result is text,
-// to be handed to `receive()`.
+// to be handed to `receive()`. `extra` may carry a body behind an empty line, as in
+// `driver_request_text()`.
 std::string StackDriver::response_text(const core_transaction_t* tr, int status, const std::string& to_tag,
                                        const std::string& extra, const std::string& reason) {
     const core_message_t* request = tr->orig_request;
@@ -228,7 +251,7 @@
     return "SIP/2.0 " + std::to_string(status) + " " + phrase + "\r\n" + "Via: " + via_text + "\r\n" +
            "From: " + from_text + "\r\n" + "To: " + to_text + "\r\n" + "Call-ID: " + call_id + "\r\n" + "CSeq: " +
            request->cseq->number + " " + request->cseq->method + "\r\n" + "Contact: <sip:bob@" + kDriverPeerHost +
-           ">\r\n" + extra + "Content-Length: 0\r\n\r\n";
+           ">\r\n" + message_tail(extra);
 }
 
 int StackDriver::receive(const std::string& text) { return receive(text, kDriverPeerHost, 5060); }
